When a narrow container's picture is stretched by one amount across and a different amount upwards, its marker, which runs over several rows, can be missed. The document is then reported as holding no container, although the picture was only resized. We want such a picture recognised as scaled, including one stretched only upwards by a fraction, so that the user learns what happened to it. The rule that the marker may show with its two colours exchanged is also written out in three checks. It should be stated once, so that these checks cannot drift apart.

The marker is 13 bytes, or 104 bits, and it starts at the left of the container's bottom row. Container widths are multiples of 32, so a container 128 pixels wide or more holds the whole marker in one row. At 96 or 64 pixels the marker takes two rows, and at 32 pixels it takes four. Only in those three widths does the stretch upwards decide where the later marker rows lie.

The present search does not treat those widths separately. The comment on MarkerScaled states what it tries: a stretch across with the same stretch or none upwards, and a stretch upwards alone by a whole number. In a narrow container that leaves out two different factors, and also a fractional factor upwards alone. For a container of 128 pixels or more the upward factor hardly matters to this search, because the row at the very bottom holds the whole marker.

A concrete case is a container with 200 data bytes. That is 1600 bits, so by the geometry rule it is 32 pixels wide and 51 rows high. Stretched to 64 by 153, each container row covers three picture rows. With width 32 and the across factor 2 applied upwards as well, ShowsMarker reads picture rows 1, 3, 5 and 7. Row 5 still belongs to the second container row, so the third marker row is compared with the wrong bits.

Without any upward stretch it reads rows 0, 1, 2 and 3, and the first three of those all show the bottom container row. That attempt fails too. MarkerScaled therefore gives false, and the picture probably ends up as kNoPicture, which says that nothing here holds a container. kScaled would be the true answer.

The cure is to use the container's height. If the whole picture was resized, each container row covers the picture's height divided by the container's height. The picture's height is known, and the container's own height can only lie in a small range for a given narrow width. Trying each such height covers the upward factors directly, with no list of fractions to maintain.

The bitmap geometry gives the range. From 128 bytes on, the width is the largest multiple of 32 not above the square root of the bit count, so a width ends just before the square of the next width. For 64 pixels that means 512 to 1151 bytes, and heights 65 to 144. For 96 pixels it means heights 97 to 171. For 32 pixels I start at the marker's own length, because a container cannot be shorter than that, and the greatest height is 128. I take the heights from BMPGeometryFor instead of repeating its division, so the two cannot disagree.

For the 64 by 153 picture, the height 51 now gives middle rows 1, 4, 7 and 10, which fall in container rows 0, 1, 2 and 3. The columns are taken at their middles as before, so all 104 bits agree and the answer is true. A smaller height may satisfy the comparison first, since a nearby factor can fall in the same container rows. That does no harm, because the function only says whether the picture was scaled and never reports the height.

The second case is a stretch upwards alone. With 204 data bytes the container is 32 by 52, and resizing it to 32 by 78 is a factor of 1.5. The present whole-number attempt with factor 2 reads rows 1, 3, 5 and 7, where row 3 already shows the third container row. With the height 52 the rows become 0, 2, 3 and 5, which lie in the first four container rows in order. The search must therefore not skip the width that equals the picture's own, as a search meant only for stretches across would do.

I considered trying every pair of whole-number factors instead. It would find the first example but miss 1.5, and resized pictures rarely have whole factors. I also considered deriving one upward factor from the picture's proportions, but that assumes the missing height. The height search needs fewer than 300 attempts over the three widths, and an attempt stops at the first bit that fits neither colour order, so a picture that holds no container should cost little.

The existing attempts stay in front of the new one. They can also match when the picture's height does not correspond to a whole container, for instance after some top rows are gone, and the height search is not a substitute for that. Placing the new search last in MarkerScaled means that a picture recognised today is recognised in the same way. A false match is very unlikely, since all 104 bits have to agree in one of the two colour orders.

ShowsMarker still refuses a row beyond bottomRowCount, so a very large upward stretch depends on how many rows the reading keeps. The present factor 8 at width 32 already asks for row 28, so the reading probably keeps at least that many when the picture has them. That count still has to be checked in the code that prepares the reading before anyone relies on larger factors. No read can go past the kept rows in any case.

The colour order needs attention at the same time. ShowsMarker and MarkerCutAtRight each keep their own pair of flags for straight and inverted and update them bit by bit, and SetPolarity does the same by bytes. I put that rule into one small struct, MarkerMatch, which takes a marker bit with what was shown and also counts the bits taken. MarkerCutAtRight needs that count for its minimum of 64 bits, and it still gives up when a marker row is not among the kept rows.

SetPolarity can use the same struct because the bits in the data run from the highest bit of each byte, just as MarkerBit reads the marker. Thirteen bytes that equal the marker are the same condition as 104 equal bits, and thirteen complements are the same as 104 unequal bits. It still returns false without touching the data when neither holds, and it flips every byte and swaps the colours only in the inverted case. One helper reads a bit for both sides, so the bit order is stated once as well.

Tests should pin down the 32 by 51 container at 64 by 153 and the 32 by 52 container at 32 by 78, both expecting kScaled, each with the colours stored either way round. A 64 pixel and a 96 pixel container with different factors belong there too, since their marker wraps at another column. An untouched narrow container must still come back as kRecovered, one cut at the right as kCropped, and a two-colour picture without the marker as kNoPicture.

@@ -21,11 +21,45 @@
 // Each further zero byte at the data's end is 256 times less likely to be
 // data than padding; past this many the tries stop.
 constexpr uint32_t kMostLengthTries = 16;
-// Scales tried when the header is not where it would be one to one.
+// Whole-number stretches upwards alone that are tried when the header is not
+// where it would be one to one.
 constexpr uint32_t kMostScale = 8;
+// The widest container whose marker runs over more than one row.
+constexpr uint32_t kWidestNarrow = (kMarkerBits - 1) / 32 * 32;
+
+// One bit of a run of bytes, counted from the highest bit of the first byte.
+bool BitAt(const unsigned char *bytes, uint32_t bit) {
+  return (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+}
 
 bool MarkerBit(uint32_t bit) {
-  return (static_cast<unsigned char>(kContainerMarker[bit / 8]) >> (7 - bit % 8)) & 1;
+  return BitAt(reinterpret_cast<const unsigned char *>(kContainerMarker), bit);
+}
+
+// Which way round the bits taken so far show the marker: as it is, or with
+// the two colours exchanged. Bits of the marker may be left out.
+struct MarkerMatch {
+  bool straight = true;
+  bool inverted = true;
+  uint32_t taken = 0;
+
+  bool Holds() const { return straight || inverted; }
+
+  // Takes what is shown for one bit of the marker; false once the bits taken
+  // fit neither way.
+  bool Take(uint32_t bit, bool shown) {
+    const bool expected = MarkerBit(bit);
+    straight = straight && shown == expected;
+    inverted = inverted && shown != expected;
+    ++taken;
+    return Holds();
+  }
+};
+
+// Where the middle of an original row or column lies in the picture, when
+// originalCount of them were stretched over pictureCount.
+uint64_t MiddleOf(uint32_t index, uint64_t pictureCount, uint64_t originalCount) {
+  return (2 * uint64_t{index} + 1) * pictureCount / (2 * originalCount);
 }
 
 // Whether the bottom rows show the marker when read as a picture of
@@ -33,25 +67,56 @@
 // by rowScale (numerator / denominator) up: either way round.
 bool ShowsMarker(const PictureReading &reading, const ColourKey *mainColours, uint32_t originalWidth,
                  uint64_t rowScaleNumerator, uint64_t rowScaleDenominator) {
-  bool straight = true, inverted = true;
-  for (uint32_t bit = 0; bit < kMarkerBits && (straight || inverted); ++bit) {
-    const uint64_t column = (2 * uint64_t{bit % originalWidth} + 1) * reading.width / (2 * uint64_t{originalWidth});
-    const uint64_t row = (2 * uint64_t{bit / originalWidth} + 1) * rowScaleNumerator / (2 * rowScaleDenominator);
+  MarkerMatch match;
+  for (uint32_t bit = 0; bit < kMarkerBits; ++bit) {
+    const uint64_t column = MiddleOf(bit % originalWidth, reading.width, originalWidth);
+    const uint64_t row = MiddleOf(bit / originalWidth, rowScaleNumerator, rowScaleDenominator);
     if (column >= reading.width || row >= reading.bottomRowCount) return false;
     const bool shown = BottomBit(reading, mainColours, static_cast<uint32_t>(row), static_cast<uint32_t>(column));
-    straight = straight && shown == MarkerBit(bit);
-    inverted = inverted && shown != MarkerBit(bit);
-  }
-  return straight || inverted;
+    if (!match.Take(bit, shown)) return false;
+  }
+  return true;
 }
 
 bool MarkerOneToOne(const PictureReading &reading, const ColourKey *mainColours) {
   return ShowsMarker(reading, mainColours, reading.width, 1, 1);
 }
 
+struct HeightRange {
+  uint32_t least;
+  uint32_t most;
+};
+
+// The heights of the containers of one width, a multiple of 32. The width is
+// the square root of the bit count, rounded down to such a multiple, so each
+// width ends where the square of the next one starts. Data of 32 pixels a row
+// may be shorter than that, but never shorter than the marker.
+HeightRange HeightsAtWidth(uint32_t width) {
+  const uint32_t next = width + 32;
+  const uint32_t shortest = width == 32 ? kMarkerBytes : width * width / 8;
+  const uint32_t longest = next * next / 8 - 1;
+  return {codecs::BMPGeometryFor(shortest).height, codecs::BMPGeometryFor(longest).height};
+}
+
+// Whether the bottom rows hold the marker of a narrow container stretched by
+// one amount across and by any other upwards. Where the marker's later rows
+// lie then depends on the container's height, so every height its width
+// allows is tried against the picture's.
+bool MarkerScaledUnevenly(const PictureReading &reading, const ColourKey *mainColours) {
+  const uint64_t widest = std::min<uint64_t>(kWidestNarrow, 2 * uint64_t{reading.width});
+  for (uint32_t width = 32; width <= widest; width += 32) {
+    const HeightRange heights = HeightsAtWidth(width);
+    for (uint32_t height = heights.least; height <= heights.most; ++height) {
+      if (ShowsMarker(reading, mainColours, width, reading.height, height)) return true;
+    }
+  }
+  return false;
+}
+
 // Whether the bottom rows hold the marker of a container a whole number of
-// 32 pixels wide, stretched across (and as much or not at all upwards), or
-// stretched upwards alone by a whole number.
+// 32 pixels wide, stretched across (and as much or not at all upwards),
+// stretched upwards alone by a whole number, or, when the marker runs over
+// several rows, stretched by different amounts across and up.
 bool MarkerScaled(const PictureReading &reading, const ColourKey *mainColours) {
   const uint64_t widest = 2 * uint64_t{reading.width};
   for (uint64_t original = 32; original <= widest; original += 32) {
@@ -64,7 +129,7 @@
   for (uint32_t scale = 2; scale <= kMostScale; ++scale) {
     if (ShowsMarker(reading, mainColours, reading.width, scale, 1)) return true;
   }
-  return false;
+  return MarkerScaledUnevenly(reading, mainColours);
 }
 
 // Whether the bottom rows hold the marker of a container up to 64 pixels
@@ -75,21 +140,17 @@
   constexpr uint32_t kMostCut = 64, kLeastBitsSeen = 64;
   const uint64_t narrowest = (uint64_t{reading.width} / 32 + 1) * 32;
   for (uint64_t original = narrowest; original <= uint64_t{reading.width} + kMostCut; original += 32) {
-    bool straight = true, inverted = true;
-    uint32_t seen = 0;
-    for (uint32_t bit = 0; bit < kMarkerBits && (straight || inverted); ++bit) {
+    MarkerMatch match;
+    for (uint32_t bit = 0; bit < kMarkerBits && match.Holds(); ++bit) {
       const uint64_t column = bit % original, row = bit / original;
       if (column >= reading.width) continue;
       if (row >= reading.bottomRowCount) {
-        straight = inverted = false;
+        match.straight = match.inverted = false;
         break;
       }
-      const bool shown = BottomBit(reading, mainColours, static_cast<uint32_t>(row), static_cast<uint32_t>(column));
-      straight = straight && shown == MarkerBit(bit);
-      inverted = inverted && shown != MarkerBit(bit);
-      ++seen;
-    }
-    if ((straight || inverted) && seen >= kLeastBitsSeen) return true;
+      match.Take(bit, BottomBit(reading, mainColours, static_cast<uint32_t>(row), static_cast<uint32_t>(column)));
+    }
+    if (match.Holds() && match.taken >= kLeastBitsSeen) return true;
   }
   return false;
 }
@@ -130,14 +191,11 @@
 // read as its complement, the word processor stored the colours the other
 // way round and every bit flips.
 bool SetPolarity(PictureReading &reading, unsigned char *data, size_t dataBytes) {
-  bool straight = true, inverted = true;
-  for (uint32_t k = 0; k < kMarkerBytes; ++k) {
-    const auto marker = static_cast<unsigned char>(kContainerMarker[k]);
-    straight = straight && data[k] == marker;
-    inverted = inverted && data[k] == static_cast<unsigned char>(~marker);
-  }
-  if (!straight && !inverted) return false;
-  if (inverted) {
+  MarkerMatch match;
+  for (uint32_t bit = 0; bit < kMarkerBits; ++bit) {
+    if (!match.Take(bit, BitAt(data, bit))) return false;
+  }
+  if (match.inverted) {
     for (size_t k = 0; k < dataBytes; ++k) data[k] = static_cast<unsigned char>(~data[k]);
     std::swap(reading.colours[0], reading.colours[1]);
   }
